When a definition in a groups file leaves a brace, quote or comment open to the end of the file, loading silently drops it and whatever follows. Report it at the line where it begins, and mention the first later line that looks like a definition or header.

When a definition ends, finish feeds a ";" if cut is still pending, then runs every piece that cut.next() returns. StatementSplitter ignores a ";" inside a string, a quoted name, a comment, a subscript's braces or a relation. If one of those is still open at the end of the file, the added ";" is absorbed too, next() returns nothing, and the loop body never runs. By then any is already true, so the final "no table" check probably stays quiet as well. The user gets a missing table with no explanation, although loadGroups is documented to report what fails with its line.

After the loop, cut.pending() identifies exactly this case, because a ";" at top level would have ended the statement. I would have liked to let parseStatement produce the message, but the splitter hands out only complete pieces, so the unfinished text never reaches the parser. The definition's first line is known, so the report goes there. That line can be far from the mistake, so I also record the first line that looks like a definition or header while cut is not at top level. A data row or comment line can look like that too, so the line is only mentioned in the message, and parsing does not change.

Take a file whose four lines are "Item = {", "id:number", "1" and "Cheap = σ id < 2 (Item)". At present finish runs nothing and reports nothing for it. With the change, line 1 is reported with "the definition never ends: a brace, quote or comment in it is not closed; line 4 is read as part of it". Without the fourth line, the same report ends after "not closed".

A test should pin down both forms, including the line number, and check that a definition closed properly over several lines gets no new report. It should also cover a complete statement followed by an unfinished one in the same definition: the first still runs, and the report follows it. If a later "}" happens to close the relation, the statement is complete and goes through runDefinition as before.

@@ -87,6 +87,9 @@
   struct Definition {
     size_t line = 0;  // where it begins, from 1
     size_t last = 0;  // its last line so far
+    // The first line inside its braces, quotes or comments that looks like
+    // a definition or a header of its own; 0 with none.
+    size_t swallowed = 0;
   };
   std::optional<Definition> current;
   // The lines of the current definition, cut as the console cuts
@@ -143,6 +146,17 @@
           {definition.line + piece->start.line - 1, piece->start.column},
           definition.last);
     }
+    // Something left open took in the ";" and the rest of the file.
+    if (cut.pending()) {
+      std::string message =
+          "the definition never ends: a brace, quote or comment in it is "
+          "not closed";
+      if (definition.swallowed != 0) {
+        message += "; line " + std::to_string(definition.swallowed) +
+                   " is read as part of it";
+      }
+      problems.push_back({path, definition.line, std::move(message)});
+    }
   };
   bool inDescription = false;
   size_t number = 0;
@@ -175,7 +189,13 @@
       }
     }
     // Blank lines too, so that positions keep their lines.
-    if (current) current->last = number;
+    if (current) {
+      current->last = number;
+      if (current->swallowed == 0 && !cut.atTopLevel() &&
+          (beginsDefinition(start) || !headerOf(start).empty())) {
+        current->swallowed = number;
+      }
+    }
     cut.feed(line);
   }
   finish();
